The composer strip tests check the draft's tags closely, but hardly check what the strip itself holds. They click the send-tags switch once, only while the tagging window is open. They never take the last tag away again, and never look at one composer while another is being tagged. A strip that drifts from its draft, a switch that works in one direction only, or tags that leak into a neighbouring compose window would therefore pass unnoticed. Extend the tests to cover these situations, and keep all the present checks.

The tests already compare the draft's stored dictionary with an expected one in each starting case, and they check that the strip is in the stack, that its switch has the right state and that its height matches the last tiling. What they do not compare is the set of tags that the strip holds. A strip that received the option but lost the keyword would still pass all the checks after the dictionary comparison in that loop.

The save test has the same gap in another form. After a live edit it only expects `lastTiledHeight()` to exceed 25. That proves that something tall arrived, not that the strip holds the keyword "Late" together with the option set to false. `CVComposerTagViewController` offers `tagDictionary()`, so I can compare the content directly and keep the height check beside it.

The due-date state needs care in that comparison. The present loop erases `corvaneDueDateState` from the draft's copy, because the expected dictionaries do not name this key. The strip ignores the same key when it decides whether tags are equal, and its dictionary may or may not still contain it. I therefore move the erase into a small helper that both sides go through. With this, the strip's comparison is exactly as strict as the draft's and does not depend on which of the two happens to carry the key.

The switch is the second weak spot. Today it is clicked once, with the option at false, and the test expects true in the draft and in the controller. A handler that always wrote true would satisfy this. With two clicks the expected values are true and then false, so such a handler fails on the second one. After each click I also compare the keyword list in the draft with the edited one, because a handler that replaced the whole dictionary by the option alone would also pass today.

The option lives in the draft and in the state of the button, and the two should always agree. I put both checks into one helper, `expectOption`, which takes the expected value and a text for the failure message. The starting cases use it in place of their own state comparison. The state check itself does not get weaker there: the expected value still comes from the case, and the draft's entry is compared in addition.

The switch must also work when nobody has opened the tagging window, which is probably the most common way to use it. For that case I start a reply of type 2 that copies keywords and has the embed setting on. By the first starting case, this draft begins with the option true and the keyword "Work". The first click has to give false, the second true, and "Work" has to survive both. At the end I check that the tagging window is not up, so the result cannot have come through it.

I choose a tagged reply there on purpose, instead of an empty new message with the strip always on. Without tags the strip is reduced to its icon and label line, and whether the switch takes a click in that state is a separate question that this test should not depend on. With a keyword present, the strip's layout includes the switch.

The third gap is the way back. The header of the strip says that without tags, or with only `corvaneComposerOptions`, it is 25 high. The present test goes from 25 to something larger and stops there. A strip that could only grow would pass. The new test reports the keyword "Late", then a dictionary with only the option, then the keyword again. The expected heights are more than 25, exactly 25, and then the first tall height once more. The last step holds because the tags and the width are the same as in the first.

The always-show setting is on in that test, because otherwise the composer might have a reason to treat a draft without tags differently, and then the height would say little. The number 25 now appears in more than one test, so it gets a name, `emptyStripHeight`, with a short comment saying what it stands for.

In the starting cases I also ask the strip to tile again for the width it was last tiled for. The header promises that an unchanged width without new data answers the last height. I read the height into a local variable before the call, since the two arguments of `EXPECT_EQ` have no fixed order of evaluation and `tileForWidth` may itself set the value that I compare with.

The last gap concerns several compose windows. The loop leaves the windows of earlier cases open, but nothing looks at an earlier composer once a later one is at work. The new test opens two composers, records the tags, the height and the number of saves of the first, and does all the work in the second: it opens the tagging window, saves, reports a live edit and clicks the switch. The first one must then still have its old values, with its option false and its own tagging window closed. I work in the composer opened last, because a loss of focus closes a tagging window, and I do not want the order of the windows to decide the result.

I considered turning the starting cases into a parameterised test so that each gets its own fixture. That would take away the situation in which later composers open beside earlier ones, and the expected dictionaries are built with `strings`, which would then have to be usable outside a test body. The loop does its job, so I keep it and add to it.

Fetching the controller through `tagWindowController` and casting it is written out twice already, and the new tests need it several times more. A helper, `tagWindow`, does the cast, and `openTagWindow` adds the click and the drained run loop. The test that toggles the window while it still grows must not use the second helper: it depends on no run loop turn having passed since the click. It takes only the cast from `tagWindow` and keeps its own order of clicks and checks.

I leave one tempting check out: that closing the tagging window by a second click stores its tags in the draft. The comments suggest that it does, but the exact moment at which the host reads the dictionaries during the close still has to be checked, so it does not belong here. Everything that I do assert rests on behaviour that the strip's header states or that the present checks already rely on. The one assumption beyond that is that the switch writes to the draft in the same way while the tagging window is closed, which follows from the draft being the place where the option is kept.

@@ -1,5 +1,6 @@
 // The composer's tag strip in the compose window: the draft's starting tags, the strip put into
-// the content stack, saves that keep the open tagging window's tags, and the composer's menus.
+// the content stack and kept in step with the draft, saves that keep the open tagging window's
+// tags, composers that leave each other's tags alone, and the composer's menus.
 #include "platform/appkit/Animation.h"
 #include "platform/appkit/Menu.h"
 #include "platform/foundation/RunLoop.h"
@@ -14,6 +15,9 @@
 
 using TagDictionary = std::optional<ns::Dictionary>;
 using StripRef = std::shared_ptr<CVComposerTagViewController>;
+
+// The strip's height when the draft has no tags, or only the send-tags option.
+constexpr double emptyStripHeight = 25;
 
 // Opens compose windows with the composer hooks installed and looks at the result through the
 // selectors the composer answers. The windows stay open until TearDown, so the cases of a loop run
@@ -59,6 +63,35 @@
         auto s = strip(c);
         const auto& arranged = c->contentStack->arrangedSubviews();
         return std::find(arranged.begin(), arranged.end(), s->view()) != arranged.end();
+    }
+    // The expected dictionaries do not name the due-date state, so it is dropped before comparing;
+    // erase does nothing when it is absent.
+    static ns::Dictionary withoutDueDateState(ns::Dictionary tags) {
+        tags.erase("corvaneDueDateState");
+        return tags;
+    }
+    // The tags the strip itself holds, comparable with the draft's.
+    static ns::Dictionary shownTags(const std::shared_ptr<mail::ComposeViewController>& c) {
+        return withoutDueDateState(strip(c)->tagDictionary());
+    }
+    static std::shared_ptr<CorvaneController> tagWindow(const std::shared_ptr<mail::ComposeViewController>& c) {
+        return std::dynamic_pointer_cast<CorvaneController>(
+            objc::send<std::shared_ptr<objc::Object>>(c, "tagWindowController"));
+    }
+    // A click on the strip opens the tagging window; the loop is drained before it is used.
+    static std::shared_ptr<CorvaneController> openTagWindow(const std::shared_ptr<mail::ComposeViewController>& c) {
+        strip(c)->stripClicked();
+        ns::RunLoop::main().runUntilIdle();
+        return tagWindow(c);
+    }
+    // The send-tags option is kept in the draft and shown by the strip's switch; both must agree.
+    static void expectOption(const std::shared_ptr<mail::ComposeViewController>& c, bool on, const char* when) {
+        const TagDictionary tags = saved(c);
+        ASSERT_TRUE(tags) << when;
+        EXPECT_EQ(tags->at("corvaneComposerOptions"), ns::Value(on)) << when;
+        EXPECT_EQ(strip(c)->includeTagsInSentMessageSwitch()->state(),
+                  on ? appkit::ControlState::On : appkit::ControlState::Off)
+            << when;
     }
     static void set(const char* key, bool on) { CVDefaults::sharedDefaults().setBool(on, key); }
 
@@ -118,16 +151,12 @@
             continue;
         }
         ASSERT_TRUE(saved(composer)) << c.name;
-        ns::Dictionary got = *saved(composer);
-        // The expected dictionaries do not name this key, so it is dropped before comparing; erase
-        // does nothing when it is absent.
-        got.erase("corvaneDueDateState");
+        const ns::Dictionary got = withoutDueDateState(*saved(composer));
         EXPECT_EQ(got, *c.start) << c.name << ": " << ns::toJSON(ns::Value(got));
         ASSERT_TRUE(stripShown(composer)) << c.name;
-        EXPECT_EQ(
-            strip(composer)->includeTagsInSentMessageSwitch()->state(),
-            c.start->at("corvaneComposerOptions").boolValue() ? appkit::ControlState::On : appkit::ControlState::Off)
-            << c.name;
+        // The strip holds the same tags as the draft, and its switch shows the draft's option.
+        EXPECT_EQ(shownTags(composer), *c.start) << c.name;
+        expectOption(composer, c.start->at("corvaneComposerOptions").boolValue(), c.name);
         // Just before the body's area, as high as its tiling.
         const auto& arranged = composer->contentStack->arrangedSubviews();
         auto at = std::find(arranged.begin(), arranged.end(), strip(composer)->view());
@@ -136,19 +165,19 @@
         ASSERT_NE(at + 1, arranged.end());
         EXPECT_EQ(*(at + 1), composer->findBarContainer->superview()) << c.name;
         EXPECT_EQ(strip(composer)->view()->frame().height(), strip(composer)->lastTiledHeight()) << c.name;
+        // Tiling again for the same width and the same tags answers the same height.
+        const double height = strip(composer)->lastTiledHeight();
+        EXPECT_EQ(strip(composer)->tileForWidth(strip(composer)->lastTiledWidth()), height) << c.name;
     }
 }
 
 TEST_F(ComposerStripHooks, ASaveStoresTheOpenWindowsTagsAndTheStripFollowsEdits) {
     set("corvaneShowPanelWhenComposing", true);
     auto composer = compose();
-    // 25 is the height without tags, the baseline for the growth check further down.
-    EXPECT_EQ(strip(composer)->tileForWidth(composer->contentStack->bounds().width()), 25) << "the empty strip";
-    // A click on the strip opens the tagging window.
-    strip(composer)->stripClicked();
-    ns::RunLoop::main().runUntilIdle();
-    auto controller = std::dynamic_pointer_cast<CorvaneController>(
-        objc::send<std::shared_ptr<objc::Object>>(composer, "tagWindowController"));
+    // The baseline for the growth check further down.
+    EXPECT_EQ(strip(composer)->tileForWidth(composer->contentStack->bounds().width()), emptyStripHeight)
+        << "the empty strip";
+    auto controller = openTagWindow(composer);
     ASSERT_TRUE(controller->isPopupWindowVisible());
     // An edit not yet confirmed by closing: the save stores it.
     const ns::Dictionary edited{{"corvaneComposerOptions", ns::Value(false)}, {"corvaneKeyWords", strings({"Late"})}};
@@ -163,23 +192,68 @@
     EXPECT_EQ(saved(composer), edited);
     // A live edit reaches the strip too; the switch sets the option of the window's tags.
     controller->delegate()->corvaneControllerDidChangeTagDictionary(*controller, edited);
-    // The edit brought the keyword "Late", so the strip must now be taller than its empty 25.
-    EXPECT_GT(strip(composer)->lastTiledHeight(), 25);
+    EXPECT_EQ(shownTags(composer), edited);
+    // The edit brought the keyword "Late", so the strip must now be taller than the empty one.
+    EXPECT_GT(strip(composer)->lastTiledHeight(), emptyStripHeight);
     auto sw = strip(composer)->includeTagsInSentMessageSwitch();
-    // The option was false in the edited tags, so one click turns it on. Both the draft's stored
-    // dictionary and the open window's tags must show the change, or a later save would bring the
-    // old value back.
-    sw->performClick();
-    EXPECT_EQ((*saved(composer))["corvaneComposerOptions"], ns::Value(true));
-    EXPECT_EQ(controller->currentTagDictionary().at("corvaneComposerOptions"), ns::Value(true));
+    // The option was false in the edited tags, so one click turns it on and the next one off. Both
+    // the draft's stored dictionary and the open window's tags must show each change, or a later
+    // save would bring the old value back. The keyword is not the switch's business and stays.
+    for (const bool on : {true, false}) {
+        const char* when = on ? "first click" : "second click";
+        sw->performClick();
+        expectOption(composer, on, when);
+        EXPECT_EQ(controller->currentTagDictionary().at("corvaneComposerOptions"), ns::Value(on)) << when;
+        EXPECT_EQ(saved(composer)->at("corvaneKeyWords"), edited.at("corvaneKeyWords")) << when;
+    }
+}
+
+// The switch does not need the tagging window: it sets the draft's option in both directions and
+// leaves the other tags as they are.
+TEST_F(ComposerStripHooks, TheSwitchSetsTheDraftsOptionWhileTheWindowIsClosed) {
+    set("corvaneCopyKeywordsInReply", true);
+    set("corvaneCopyProjectInReply", false);
+    set("corvaneShowPanelWhenComposing", false);
+    set("corvaneEmbedOutgoingByDefault", true);
+    const ns::Dictionary sourceTags{{"corvaneKeyWords", strings({"Work"})}};
+    auto composer = compose(message(20, sourceTags), 2);
+    ASSERT_TRUE(stripShown(composer));
+    expectOption(composer, true, "before any click");
+    for (const bool on : {false, true}) {
+        const char* when = on ? "second click" : "first click";
+        strip(composer)->includeTagsInSentMessageSwitch()->performClick();
+        expectOption(composer, on, when);
+        EXPECT_EQ(saved(composer)->at("corvaneKeyWords"), sourceTags.at("corvaneKeyWords")) << when;
+    }
+    EXPECT_FALSE(tagWindow(composer)->isPopupWindowVisible());
+}
+
+// The strip follows live edits in both directions: it is one line high again without tags.
+TEST_F(ComposerStripHooks, TheStripShrinksWhenALiveEditTakesTheLastTag) {
+    set("corvaneShowPanelWhenComposing", true);
+    auto composer = compose();
+    auto controller = openTagWindow(composer);
+    ASSERT_TRUE(controller->isPopupWindowVisible());
+    const ns::Dictionary bare{{"corvaneComposerOptions", ns::Value(false)}};
+    const ns::Dictionary tagged{{"corvaneComposerOptions", ns::Value(false)}, {"corvaneKeyWords", strings({"Late"})}};
+    auto edit = [&](const ns::Dictionary& tags) {
+        controller->delegate()->corvaneControllerDidChangeTagDictionary(*controller, tags);
+    };
+    edit(tagged);
+    const double tall = strip(composer)->lastTiledHeight();
+    EXPECT_GT(tall, emptyStripHeight);
+    edit(bare);
+    EXPECT_EQ(shownTags(composer), bare);
+    EXPECT_EQ(strip(composer)->lastTiledHeight(), emptyStripHeight);
+    edit(tagged);
+    EXPECT_EQ(strip(composer)->lastTiledHeight(), tall) << "the same tags need the same height";
 }
 
 // A second toggle while the tagging window still grows closes it: the close is not lost.
 TEST_F(ComposerStripHooks, AToggleWhileTheWindowStillGrowsClosesIt) {
     set("corvaneShowPanelWhenComposing", true);
     auto composer = compose();
-    auto controller = std::dynamic_pointer_cast<CorvaneController>(
-        objc::send<std::shared_ptr<objc::Object>>(composer, "tagWindowController"));
+    auto controller = tagWindow(composer);
     strip(composer)->stripClicked();
     ASSERT_TRUE(controller->isPopupWindowVisible());
     // The popup already counts as visible while its real window does not. No run loop turn has
@@ -191,6 +265,34 @@
     EXPECT_FALSE(controller->isPopupWindowVisible());
     strip(composer)->stripClicked();
     EXPECT_TRUE(controller->isPopupWindowVisible()) << "and the next toggle opens it again";
+}
+
+// Each composer has its own strip, tagging window and tags.
+TEST_F(ComposerStripHooks, TaggingOneComposerLeavesTheOtherAlone) {
+    set("corvaneShowPanelWhenComposing", true);
+    set("corvaneEmbedOutgoingByDefault", false);
+    auto other = compose();
+    auto front = compose();
+    ASSERT_NE(strip(other), strip(front));
+    const TagDictionary tagsBefore = saved(other);
+    const double heightBefore = strip(other)->lastTiledHeight();
+    const int savesBefore = other->documentSaves;
+    // All the work happens in the composer opened last: edit, save, live edit and switch.
+    auto controller = openTagWindow(front);
+    ASSERT_TRUE(controller->isPopupWindowVisible());
+    EXPECT_FALSE(tagWindow(other)->isPopupWindowVisible());
+    const ns::Dictionary edited{{"corvaneComposerOptions", ns::Value(false)}, {"corvaneKeyWords", strings({"Late"})}};
+    controller->setCurrentTagDictionary(edited);
+    objc::send(front, "saveDocument:", static_cast<objc::Object*>(nullptr));
+    controller->delegate()->corvaneControllerDidChangeTagDictionary(*controller, edited);
+    strip(front)->includeTagsInSentMessageSwitch()->performClick();
+    expectOption(front, true, "the tagged draft");
+    EXPECT_GT(strip(front)->lastTiledHeight(), heightBefore);
+    // The other one still has what it had before.
+    EXPECT_EQ(saved(other), tagsBefore);
+    EXPECT_EQ(strip(other)->lastTiledHeight(), heightBefore);
+    EXPECT_EQ(other->documentSaves, savesBefore);
+    expectOption(other, false, "the other draft");
 }
 
 TEST_F(ComposerStripHooks, TagMenuItemsOfTheViewerAreOffInAComposer) {
